The weather station dialog has five pages, but the only page deliberately selected for a picture is the first one. Write a picture of each later page as well, so that their captions, labels and buttons can be looked at too, and count a page that cannot be shown as a failure.

The block for the weather station dialog selects index 0 on PageControl1, clicks the second button of the TempDarst group and writes MTX90ModulF-Temperatur. Nothing in it moves the tab widget to a later page. TMTX90ModulF has separate pages for temperature, humidity, wind, rain sensor and rain amount, and kWeatherPages is 5. A truncated label or a misplaced control on one of the last four pages therefore probably goes unnoticed in the pictures.

I bring each later page to the front and hand the dialog to shoot again, the same sequence the temperature picture already uses. The work goes into a small function that takes the tab widget and the page count, so the dialog's block gains just one call. The new pictures come after MTX90ModulF-Temperatur, so the pictures already written keep their names, order and content. I start at index 1 because the temperature picture already covers the first page. I number the files instead of using the tab captions, because a caption may contain characters that do not belong in a file name.

The page count comes from kWeatherPages, not from the tab widget itself. If I looped up to pages.count(), a missing page would only shorten the loop and the run would still succeed. QTabWidget ignores an index that is out of range, so without a check the grab would repeat the previous page under a new name. Comparing currentIndex() with the requested index catches this: the page gets no picture, the usual FAILED line goes to stderr, and failures goes up by one, which makes main return 1.

With five pages, the present lines end at MTX90ModulF-Temperatur; the new lines go on to write MTX90ModulF-Seite2 through MTX90ModulF-Seite5. If the tab widget held only four pages, index 4 would be ignored, currentIndex() would stay at 3, and MTX90ModulF-Seite5 would be reported as not written. The run should pin down that all four additional files exist and that each shows its own page.

@@ -49,6 +49,23 @@
         ++failures;
     }
     w.hide();
+}
+
+// Pictures of the pages after the first one of a dialog with `count` pages, each named after the
+// page's number, counted from 1. A page that does not come to the front gets no picture and
+// counts as one not written: the grab would only repeat the page before it.
+void shootLaterPages(QWidget& w, QTabWidget& pages, int count, const QDir& folder,
+                     const QString& name) {
+    for (int i = 1; i < count; ++i) {
+        const QString pageName = name + QStringLiteral("-Seite%1").arg(i + 1);
+        pages.setCurrentIndex(i);
+        if (pages.currentIndex() != i) {
+            std::fprintf(stderr, "FAILED: %s not written\n", qPrintable(pageName));
+            ++failures;
+            continue;
+        }
+        shoot(w, folder, pageName);
+    }
 }
 
 // A server that answers nothing: the dialog shows its appliance types.
@@ -188,6 +205,9 @@
         form.PageControl1->setCurrentIndex(0);
         form.findChild<TRadioGroup*>(QStringLiteral("TempDarst"))->Button(1)->click();
         shoot(form, folder, QStringLiteral("MTX90ModulF-Temperatur"));
+        // The pages behind the temperature page, as Setup left them.
+        shootLaterPages(form, *form.PageControl1, kWeatherPages, folder,
+                        QStringLiteral("MTX90ModulF"));
     }
     // Zero only when every picture was written and the object editor was shown.
     return failures == 0 ? 0 : 1;
